The gold shop handles exactly two tabs. If the scene data lists a third page or tab button, selecting it does nothing, and the extra page and button keep whatever state the scene gave them while tabs 0 and 1 switch. We want a scene to be able to add shop tabs just by listing more pages or buttons. Opening a tab should show its page, hide the other listed pages and colour the buttons to match. Shops with two tabs must behave as they do today, and a number with no tab behind it must still leave the display alone.

The limit of two sits in two places. `onFrame` calls `showTab` only when `ShopState` is 0 or 1, and `showTab` loops over `i < 2`. The data those lines work on has no such limit: `UI_FORM` and `Sprite_Btn` are vectors filled from scene data, and `TOBTNSELECT` stores whatever int it receives. So a scene can already describe a third tab and a button can already ask for it, but the request is dropped on the next frame.

Take a scene with three pages and three buttons, opened on tab 1 because `onStart` sets `ShopState = 1`. Today page 0 is hidden, page 1 is shown and button 1 turns green, but page 2 and button 2 are not touched at all. If page 2 is active in the scene data, it stays active alongside page 1. When the third button then sends `TOBTNSELECT(2)`, `ShopState` becomes 2, the condition in `onFrame` is false, and the screen keeps showing tab 1. So removing the check in `onFrame` alone is not enough: `showTab` would then hide pages 0 and 1 and never show page 2.

The tab count should come from the lists themselves. The number of tabs to walk is the longer of the two lists, because a scene may give a tab a page without a button or a button without a page, and the present code deliberately tests the two separately. I keep a minimum of two so that the walk over a small shop is the same as now. The loop bound then grows only when the scene lists more than two entries.

Deciding which numbers may open needs more care than a comparison with that count. Suppose a scene has one page, no buttons, and `ShopState` is 1. The present code accepts 1, finds no page 1, and hides page 0. A plain check against the list sizes would reject 1 and leave page 0 as it was, which changes the result for an existing layout. So tabs 0 and 1 remain valid unconditionally, whatever the lists hold, and only numbers from 2 upwards have to prove that they exist.

For those higher numbers, being inside a list is still not sufficient. Scene data could leave an entry empty, and an entry whose page and button are both empty would, if opened, hide the other listed pages and show nothing in their place. I therefore require a usable page or a usable button at that index. That is the same test `showTab` already makes before it touches an entry: the index is within the list and the reference converts to true. Putting it in one small file-local template lets the existence check and the drawing code agree on what counts as present, and it shortens the two conditions in `showTab`.

I considered validating in `TOBTNSELECT` and ignoring numbers that have no tab. That would change what `ShopState` holds after such a call, and the field is public and declared to scene data, so something may read or set it directly. It would also miss a value written to the field by any route other than the message. Leaving `TOBTNSELECT` as a plain store and deciding in `onFrame` keeps one point of decision. It also means the decision follows the references on each frame, should a page or button be removed while the shop is open.

Numbers with no tab keep their present meaning. With two pages and two buttons, `ShopState` 2 fails the range test for the fixed tabs and lies outside both lists, so `showTab` is not called and the display stays as last drawn, as it does now. A negative number is rejected the same way, since `armory::reaches` requires the index to be at least 0. With three pages and three buttons, `ShopState` 2 now passes: pages 0 and 1 are deactivated, page 2 is activated, button 2 gets `kOpenTab`, and buttons 0 and 1 get `kClosedTab`.

One consequence is noticeable even without selecting a new tab. A scene that already lists a third page or button will now have it driven by the shop: on tab 1, that page is hidden and that button is coloured white. This is what listing an entry as a tab should mean, but the shipped shop scene should be checked for entries beyond index 1, which it probably does not have.

The helpers belong in the anonymous namespace, because the class declaration needs no new member for this and the lists can be passed as arguments. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` because the helpers name `std::size_t` and `std::vector` themselves. The opening comment calls this a two-tab shop, so it has to say where further tabs come from. The comment in `onFrame` speaks of both tabs and needs rewording too. The header's field comments describe the two-tab case and stay accurate for it.

A test should build a shop with three pages and three buttons, send `TOBTNSELECT(2)`, run a frame, and check all three active flags and all three colours, then go back to tab 0 and check them again. Further cases are worth pinning down: a third tab with only a page, a third entry empty in both lists, which must leave the display alone, and number 2 on a two-tab shop, which must do the same. The shop with a single page and `ShopState` 1 should still hide page 0, since that is the case a simpler size check would break.

@@ -1,12 +1,17 @@
 /*
- * Runs the two-tab gold shop, the buttons that change scene and the balance label. A tab button
- * only stores a number in ShopState; onFrame then applies it to the forms and button colours. Gold
+ * Runs the tabbed gold shop, the buttons that change scene and the balance label. The shop has
+ * tabs 0 and 1, and a further one at every later index where the scene data lists a page or a
+ * button. A tab button only stores a number in ShopState; onFrame then applies it to the forms and
+ * button colours. Gold
  * goes straight into the shared record and is saved in the same call, and gold_label picks up the
  * new balance on its next frame.
  */
 #include "game/armory/shop_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/armory/record_access.h"
 #include "platform/prefs/prefs.h"
@@ -14,6 +19,30 @@
 namespace {
 const platform::Color kOpenTab{0, 1, 0, 1};
 const platform::Color kClosedTab{1, 1, 1, 1};
+
+// Tabs 0 and 1 can be opened in every shop, even where the scene data leaves their entries out.
+constexpr int kFixedTabs = 2;
+
+using Forms = std::vector<platform::ObjectRef>;
+using Buttons = std::vector<platform::Ref<platform::Sprite>>;
+
+// Whether the scene list has an entry i that refers to something.
+template <class R>
+bool filled(const std::vector<R>& list, int i) {
+    return armory::reaches(list, i) && list[static_cast<std::size_t>(i)];
+}
+
+// How many tab numbers to walk: the longer list, and never fewer than the fixed tabs.
+int tabCount(const Forms& forms, const Buttons& buttons) {
+    return std::max(kFixedTabs, static_cast<int>(std::max(forms.size(), buttons.size())));
+}
+
+// Whether number i can be opened. A further tab needs a page or a button of its own; opening an
+// empty entry would only hide the other pages.
+bool hasTab(const Forms& forms, const Buttons& buttons, int i) {
+    if (i >= 0 && i < kFixedTabs) return true;
+    return filled(forms, i) || filled(buttons, i);
+}
 }  // namespace
 
 void shop_script::describe(platform::TypeBuilder<shop_script>& t) {
@@ -39,21 +68,22 @@
 void shop_script::onStart() { ShopState = 1; }
 
 void shop_script::onFrame() {
-    // Any other number leaves both tabs as they were last drawn.
-    if (ShopState == 0 || ShopState == 1) showTab(ShopState);
+    // A number without a tab leaves all of them as they were last drawn.
+    if (hasTab(UI_FORM, Sprite_Btn, ShopState)) showTab(ShopState);
 }
 
 void shop_script::showTab(int open) {
-    for (int i = 0; i < 2; ++i) {
+    const int tabs = tabCount(UI_FORM, Sprite_Btn);
+    for (int i = 0; i < tabs; ++i) {
         // Forms and buttons are tested separately, so a scene may leave out either one and the
         // other still follows the tab.
-        if (armory::reaches(UI_FORM, i) && UI_FORM[static_cast<std::size_t>(i)])
-            UI_FORM[static_cast<std::size_t>(i)]->setActive(i == open);
-        if (armory::reaches(Sprite_Btn, i) && Sprite_Btn[static_cast<std::size_t>(i)])
+        if (filled(UI_FORM, i)) UI_FORM[static_cast<std::size_t>(i)]->setActive(i == open);
+        if (filled(Sprite_Btn, i))
             Sprite_Btn[static_cast<std::size_t>(i)]->color = i == open ? kOpenTab : kClosedTab;
     }
 }
 
+// Stores any number as it comes; onFrame decides on each frame whether there is such a tab.
 void shop_script::TOBTNSELECT(int i) { ShopState = i; }
 
 void shop_script::GETGOLD(int i) {
